Mistakes in soft-key captions go unnoticed today. A text with more than three lines pushes the key name off line four, a caption table row with a forgotten entry still compiles with its later keys shifted, and an unknown level silently shows the main captions. Mistakes in the constant tables should fail the build with a message that says what is wrong. At run time, an overlong text should be cut to three lines and reported with a warning. An unknown level should still give the main captions, also with a warning, except -1, which stays quiet.

A caption is meant to be four lines: three text lines and then the key name. `ComposeCaption` guarantees this only from below. It splits the text at line feeds, pads the list with a single space until it has three parts, and then appends the key name. Nothing handles a list that already has more than three parts, and the comment above the function admits that extra lines are not cut and would push the key name down. The header promises a caption of exactly four lines, so the function breaks its own contract here without telling anyone.

A concrete input shows it. `ComposeCaption` with the text "a\nb\nc\nd" and `keyIndex` 2 returns "a\nb\nc\nd\nF3" today, which is five lines with the key name on the fifth. With the new lines it returns "a\nb\nc\nF3" and writes a warning that names F3, the count of 4 lines, the limit of 3 and the full text. A short text such as "参数" with `keyIndex` 2 takes the same path as before and still gives "参数\n \n \nF3".

I cut the text instead of rejecting it, because the function returns a plain `QString` and has no way to signal failure. An empty result would lose the key name, which is the part the operator needs most, and an exception would be a new kind of failure for callers that only want to draw a bar. Joining the surplus lines onto the third one would keep all the words, but it could make that line too wide for the key. Cutting keeps the key name on line four, and the warning carries the text that was lost.

A text that ends in a line feed after its third line also counts as four parts, because the split yields an empty last part. Today that leaves a blank line before the key name, so it breaks the caption in the same way. Cutting and reporting it is right, and I see no reason for a special case. The empty text is untouched, since it splits into one part and never reaches the new branch.

The constant tables deserve an earlier check than a run-time warning. A `TextRow` is a `std::array` of ten `Text` values, and aggregate initialisation accepts fewer than ten. If someone forgets a `kEmpty` in the middle of a row, the later captions move one key to the left and the last `Text` is left with a null `lines` pointer. The compiler says nothing, and on the panel this probably appears as captions on the wrong keys and an empty last key. The comment on the level table warns about it, but only a careful reader benefits from that.

Because the tables are `constexpr`, the compiler can check them. `IsComplete` looks for a null `lines` pointer, which is what a short row leaves behind, and a missing row in `kLevels` shows up in the same way because all ten of its texts are null. `FitsCaption` counts the lines in each text and compares the result with `kTextLines`. Both are used in `static_assert`, so a bad table stops the build. The alternative of checking the rows each time a caption set is built would repeat work on data that cannot change, and would report a programming mistake only on the machine.

I keep the two checks apart so that the build message names the actual mistake. For that reason `FitsCaption` skips null texts, which also keeps `LineCount` from reading through a null pointer during constant evaluation. `AllLevels` applies one check to each row of `kLevels`. Its message does not say which level failed, since a `static_assert` message is a fixed string, but someone who has just changed a row will know where to look. These checks cannot notice two captions swapped within a complete row, and I do not expect them to.

The third silent case is in `LevelCaptions`. Any level below 0 or above 5 that reaches the range check returns `MainCaptions()`. Level 6 is handled before that and does not get there. The fallback itself is documented and sensible, because a panel with the main captions is better than one with none, so I leave the returned set alone. What is missing is any trace of why the main captions appeared. `ShowSoftKeyLevel` passes its state value straight in, so a wrong value there looks just like a deliberate return to the main level.

The value -1 needs care. The present comment uses it as the example that gives the main captions, so it is probably the ordinary way to ask for the main level, though the state's own definition should be checked for that. A warning each time would bury the useful ones, so -1 stays quiet. With level 7, the present lines return the main captions in silence, while the new lines return the same set and log that there is no soft-key level 7. Level -2 is treated like 7. The warning repeats on each call with a bad level, which I accept because such a call is always a mistake.

For reporting I use `qWarning` through `QDebug`. The code already depends on Qt, and streaming a `QString` this way prints it in quotes with its line feeds escaped, so a multi-line caption stays on one log line. The `nospace` setting keeps the key name together as "F3".

A test should pin the four-line text with its exact result, a three-line text that passes through uncut, and the text with a trailing line feed. It should also check that level 7 and level -1 both equal `MainCaptions()`, and, with a message handler installed, that level 7 warns while level -1 does not. The table checks need no run-time test, since a successful build already proves them.

@@ -3,9 +3,12 @@
  * row, FromTexts turns it into cells and ComposeCaption pads each text and adds the key name.
  * PressedCaptions starts from a level's finished set and rewrites its grey and pressed states.
  * Sets are returned by value, so a caller can change its copy without touching the tables.
+ * Malformed tables stop the build. A text that is too long or an unknown level at run time is
+ * reported with a warning and still gives usable captions.
  */
 #include "softkeys/soft_key_captions.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace welmarc {
@@ -21,6 +24,33 @@
 
 using TextRow = std::array<Text, 10>;
 
+// The text lines of a caption; the key name follows on the next line.
+constexpr int kTextLines = 3;
+
+constexpr int LineCount(const char16_t* lines) {
+    int count = 1;
+    for (; *lines != u'\0'; ++lines) {
+        if (*lines == u'\n') ++count;
+    }
+    return count;
+}
+
+// A row written with too few entries still compiles, but its last texts are null pointers.
+constexpr bool IsComplete(const TextRow& row) {
+    for (const Text& text : row) {
+        if (text.lines == nullptr) return false;
+    }
+    return true;
+}
+
+// Null texts are left to IsComplete, so that each mistake fails only its own check.
+constexpr bool FitsCaption(const TextRow& row) {
+    for (const Text& text : row) {
+        if (text.lines != nullptr && LineCount(text.lines) > kTextLines) return false;
+    }
+    return true;
+}
+
 constexpr Text kEmpty{u"", false};
 constexpr const char16_t* kDisplayKey = u"显示\n方式";
 constexpr const char16_t* kBack = u"返回";
@@ -29,7 +59,8 @@
                          {u"PLC", false}, {u"故障\n诊断", false}, kEmpty, kEmpty, {kDisplayKey, false}, kEmpty}};
 
 // The outer index is the level, 0 to 5, and the position in a row is the key index, so unused keys
-// need kEmpty to keep the later ones in place.
+// need kEmpty to keep the later ones in place. The static_asserts below catch a row that is short of
+// entries.
 constexpr std::array<TextRow, 6> kLevels{{
     {{{u"程序\n选择", false}, {u"运行\n状态", true}, {u"程序\n校验", true}, {u"重新\n运行", true},
       {u"保存\n断点", true}, {u"恢复\n断点", true}, {u"停止\n运行", true}, {u"从指\n定行\n运行", false},
@@ -48,6 +79,18 @@
       kEmpty}},
 }};
 
+constexpr bool AllLevels(bool (*check)(const TextRow&)) {
+    for (const TextRow& row : kLevels) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kMain), "kMain has fewer than ten entries, use kEmpty for unused keys");
+static_assert(FitsCaption(kMain), "a text in kMain has more than three lines");
+static_assert(AllLevels(IsComplete), "kLevels lacks a row or a row has fewer than ten entries");
+static_assert(AllLevels(FitsCaption), "a text in kLevels has more than three lines");
+
 CaptionSet FromTexts(const TextRow& row) {
     CaptionSet set;
     for (int i = 0; i < 10; ++i) {
@@ -60,11 +103,16 @@
 }  // namespace
 
 // Pads to three lines before adding the key name, so the name lands on line four: "参数" with
-// keyIndex 2 becomes "参数\n \n \nF3". The text may have at most three lines; extra ones are not cut
-// and would push the key name down.
+// keyIndex 2 becomes "参数\n \n \nF3". Lines after the third would push the key name down, so they
+// are cut and the whole text is reported.
 QString ComposeCaption(const QString& lines, int keyIndex) {
     QStringList parts = lines.split(QLatin1Char('\n'));
-    while (parts.size() < 3) parts.push_back(QStringLiteral(" "));
+    if (parts.size() > kTextLines) {
+        qWarning().nospace() << "ComposeCaption: text for F" << keyIndex + 1 << " has " << parts.size()
+                             << " lines, only the first " << kTextLines << " are used: " << lines;
+        while (parts.size() > kTextLines) parts.removeLast();
+    }
+    while (parts.size() < kTextLines) parts.push_back(QStringLiteral(" "));
     // A caption without any text keeps its first line empty.
     if (lines.isEmpty()) parts[0].clear();
     parts.push_back(QStringLiteral("F%1").arg(keyIndex + 1));
@@ -83,9 +131,15 @@
         set[9] = {ComposeCaption(QString::fromUtf16(kBack), 9), true, false};
         return set;
     }
-    // Must come before the lookup, which has no row for other values; -1, for example, gives the
-    // main captions.
-    if (level < 0 || level > 5) return MainCaptions();
+    // Must come before the lookup, which has no row for other values. All of them give the main
+    // captions; -1 does so without a warning, as a caller may use it to ask for the main level.
+    if (level < 0 || level > 5) {
+        if (level != -1) {
+            qWarning().nospace() << "LevelCaptions: no soft-key level " << level
+                                 << ", using the main captions";
+        }
+        return MainCaptions();
+    }
     return FromTexts(kLevels[static_cast<size_t>(level)]);
 }
 
